The numeric key test cannot be trusted to notice when DbNumKeyText leaves out the terminating NUL or writes past the 21 bytes that a caller must provide. Its second key can even pass because of what the first one left behind. Both faults should make the test fail for each of the two values it passes to DbNumKeyText, because callers may supply exactly 21 bytes.

NumericKeyAndLookupKey declares key as 24 uninitialised bytes, passes it to DbNumKeyText for 123.45 and again for -0.012, and compares std::string(key) with the expected text each time. Both keys are 20 characters long: a sign byte, four exponent digits and fifteen mantissa digits. The correct NUL therefore belongs at key[20] in both cases, and this is what hides the fault. Once the first call has put a zero there, the second comparison finds a terminator whether or not the second call wrote one.

Suppose DbNumKeyText wrote the 20 characters for -0.012 but no NUL. Under the present lines std::string(key) still stops at the old zero, the comparison succeeds, and strlen(key) gives 20, which satisfies the bound. If the first call were the one without a NUL, the outcome would depend on the uninitialised bytes at key[20] to key[23], and std::string could read beyond the array. The strlen check has the same weakness, since it also trusts whichever zero it meets first. An overrun is just as invisible: the header promises that 21 bytes are enough, yet a stray write to key[21] lands inside the array and nothing looks at it.

Clearing key with zeros between the calls would be the wrong repair, because a missing NUL would then always be supplied by the test itself. The buffer needs a filler that is neither zero nor part of a key, and it needs to be fresh for each value. I put this into a small helper, numkey, next to the other helpers. It fills 32 bytes with '#', calls DbNumKeyText, looks for a NUL in the first 21 bytes only, and checks that the remaining 11 bytes are still '#'. A larger buffer than the contract asks for is deliberate, so that a modest overrun hits bytes that the test owns and can inspect.

With a correct DbNumKeyText, 123.45 still gives the sign byte 3, then 9003 and 123450000000000, and the comparison passes as it does now. With the NUL missing for -0.012, byte 20 is still '#', so memchr returns a null pointer and the helper reports it. In that case it returns all 21 bytes, so reading stays inside the buffer and the comparison fails as well. A write to byte 21 breaks the filler check even when the key text is right.

The separate strlen bound on the second key is no longer needed: a NUL within the first 21 bytes means at most 20 characters, and the helper demands that for both values. The comment about 24 bytes has to change too, since the key and its NUL take up exactly the 21 bytes that the header names. The expected key texts stay as they are, and the DbLookupKey checks that follow do not use key, so they are unaffected.

@@ -34,6 +34,22 @@
     // The bytes are copied because the result pointer leads into the shared buffer, which the next
     // conversion may reuse.
     return bytes(r, rl);
+}
+
+std::string numkey(double value) {
+    // The header promises that 21 bytes are enough for a key and its NUL.
+    const size_t promised = 21;
+    char out[32];
+    // The filler is neither zero nor part of a key, so a missing NUL is not hidden by a zero that
+    // was already there, and a write past the promised bytes leaves a trace.
+    memset(out, '#', sizeof out);
+    DbNumKeyText(value, out);
+    const char *end = (const char *)memchr(out, 0, promised);
+    EXPECT_TRUE(end != nullptr) << "no NUL within " << promised << " bytes for " << value;
+    EXPECT_EQ(bytes(out + promised, sizeof out - promised),
+              std::string(sizeof out - promised, '#'))
+        << "write past " << promised << " bytes for " << value;
+    return bytes(out, end ? (size_t)(end - out) : promised);
 }
 
 class ConvertTest : public ::testing::Test {
@@ -141,19 +157,15 @@
 }
 
 TEST_F(ConvertTest, NumericKeyAndLookupKey) {
-    char key[24];
     // 123.45 is 0.12345 times ten to the third, which gives sign byte 3, exponent 9003 and 12345
-    // filled with zeros to 15 digits. That makes 20 characters, so 24 bytes hold the key and its
-    // NUL.
-    DbNumKeyText(123.45, key);
-    EXPECT_EQ(std::string(key), std::string("\x03"
-                                            "9003"
-                                            "123450000000000"));
-    DbNumKeyText(-0.012, key);
-    EXPECT_EQ(std::string(key), std::string("\x01"
-                                            "0001"
-                                            "120000000000000"));
-    EXPECT_LE(strlen(key), 20u);
+    // filled with zeros to 15 digits. That makes 20 characters, so the key and its NUL take up
+    // exactly 21 bytes.
+    EXPECT_EQ(numkey(123.45), std::string("\x03"
+                                          "9003"
+                                          "123450000000000"));
+    EXPECT_EQ(numkey(-0.012), std::string("\x01"
+                                          "0001"
+                                          "120000000000000"));
 
     double v = 123.45;
     // The third argument selects the kind of key. In these calls 2 and 6 give the numeric key, 1
